The tests for the version command leave part of its output contract unchecked. When several files are passed with --json, nothing checks that a line names the right file, and the missing file comes first in the mixed call. The usage-error checks look only at the status, so usage text on standard output would go unnoticed. Scripts parse that output, so please pin down that each file's JSON line is the same as when it is passed alone, including when a missing file comes in the middle or last. Also check which stream usage errors use, and that a Korean file name appears unescaped.

The version command with --json is meant for programs that read its standard output line by line. Such a reader relies on three things: each line belongs to the file it names, the lines follow argument order, and standard output holds nothing else when the call is wrong. The present checks cover these only in part, so I want to tighten them without touching the program.

The clearest gap is in AMissingFileIsReportedAndTheNextOneStillRead. Its comment promises a line for each of the three paths in argument order, but the checks on got[0], got[1] and got[2] search only for the rows, version and build parts. If got[0] were {"path":"","rows":[],"version":"","build":""}, the present find on got[0] would succeed, although the line does not say which file is missing. With an exact comparison against the fixture's absent.exe path, the same line fails.

For got[0] the whole line is predictable, because JsonLinesStayValidForAnyFileName already spells out what an unreadable path gives: the path, empty rows, an empty version and an empty build. I can therefore compare the full text. For got[1] the existing comment promises only empty rows and an empty version for the program without resources, and says nothing about its build. I leave that check as it is and add only that the line begins with its own path. The line for sample32.exe gets the same prefix check next to its existing version and build check.

The unreadable line is then needed in two tests, so a small function next to RunCliCapture should build it from the path as the line shows it. It takes the escaped form rather than the raw name: if it did the escaping itself, the test would repeat the program's logic and could repeat its mistakes too. It leaves out the newline, since getline strips it in one test and the other can append it.

The second gap is the position of the missing file. In the mixed call absent.exe is the first argument, so that call says nothing about a failure after files that were read successfully. I want one case with the missing file between two readable ones and one with it last, both expecting kExitFailed. A call with just the two readable samples should give kExitOk, so that the table also covers the good outcome for several files.

For the output of those calls I compare against single-file runs instead of writing out every row again. The exact text for sample64.exe already has its own test, and repeating it would only create more text to maintain. With the arguments version, --json, sample32.exe, sample64.exe and absent.exe, the expected output is the output of three separate runs joined in that order. If one file's rows leaked into the next line, or two lines were swapped, the comparison would fail. This works because RunCliCapture builds a fresh context per call, so the separate runs share no settings or stream content. I use this only for the JSON form, because a readable listing may separate files in a way that single runs do not show.

The third gap is in the usage errors. For the arguments version, --bogus and x, the present line reads only .status and expects kExitUsage, so a program that printed its complaint to standard output would still pass. The declaration of RunCli says that usage errors go to the error stream with status 2, while help goes to standard output with status 0. A loop over the misuse cases can hold all of that: the status, an empty out and a non-empty err. I do not check the wording of err here, since these calls need only show that something is said on the right stream.

I also add version with --json and no file to that list. The help text gives the form as version [--json] FILE..., so the option does not replace the file and the call must still be a usage error. For a script this is the likely result of an empty file list, and the empty out matters most there. Because the checks move into a loop, a failure would no longer show which call it came from, so each iteration should trace its arguments with SCOPED_TRACE.

The last case concerns file names. The present table has quotes, backslashes, a tab, invalid bytes and a plain ASCII name, but no valid name beyond ASCII. Invalid bytes become U+FFFD, so a conversion that was too eager could damage good Korean text as well. A name such as 시험.exe should appear in the line exactly as given, and the expected value follows the Korean text that the sample's rows already carry unescaped. I leave out a name with a newline, because its exact escape form still has to be checked.

None of this changes what the command prints or returns. Every existing check stays, either as it is or in a stricter form: the four status checks become loop entries, and the partial match on got[0] becomes an equality. All the new expectations should hold for the program as it stands, so a failure would point to a real departure from what RunCli's declaration and the existing tests describe.

@@ -45,6 +45,12 @@
   return run;
 }
 
+// The whole JSON line, without its "\n", for a file that could not be read. `shownPath` is the path
+// as the line carries it, already escaped.
+std::string UnreadableFileLine(const std::string& shownPath) {
+  return "{\"path\":\"" + shownPath + "\",\"rows\":[],\"version\":\"\",\"build\":\"\"}";
+}
+
 // The whole output is one line ending in "\n". An empty Comments field shows as "Comments: ",
 // while absent fields show as "Not specified".
 TEST(CliVersion, JsonGivesOneObjectPerFileWithRowsVersionAndBuild) {
@@ -64,6 +70,34 @@
   EXPECT_EQ(run.err, "");
 }
 
+// Each file's line is the one it gets in a run of its own, in argument order. A missing file makes
+// the status failed in the middle and at the end of the call too.
+TEST(CliVersion, JsonLinesOfOneCallAreThoseOfSeparateRuns) {
+  const std::string sample32 = Fixture("sample32.exe");
+  const std::string sample64 = Fixture("sample64.exe");
+  const std::string absent = Fixture("absent.exe");
+  struct Case {
+    std::vector<std::string> files;
+    int status;
+  };
+  const Case cases[] = {
+      {{sample64, sample32}, kExitOk},
+      {{sample32, absent, sample64}, kExitFailed},
+      {{sample32, sample64, absent}, kExitFailed},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"version", "--json"};
+    std::string expected;
+    for (const std::string& file : c.files) {
+      args.push_back(file);
+      expected += RunCliCapture({"version", "--json", file}).out;
+    }
+    const auto run = RunCliCapture(args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
 // A missing file makes the status failed but does not stop the loop. Each of the three paths still
 // gets exactly one JSON line, in argument order.
 TEST(CliVersion, AMissingFileIsReportedAndTheNextOneStillRead) {
@@ -78,7 +112,10 @@
   ASSERT_EQ(got.size(), 3u);
   // The missing file's line has empty rows, version and build. The resource-less program's line
   // has empty rows and version.
-  EXPECT_NE(got[0].find("\"rows\":[],\"version\":\"\",\"build\":\"\""), std::string::npos);
+  EXPECT_EQ(got[0], UnreadableFileLine(Fixture("absent.exe")));
+  // The other two lines each begin with their own path.
+  EXPECT_EQ(got[1].rfind("{\"path\":\"" + Fixture("no_resources64.exe") + "\"", 0), 0u);
+  EXPECT_EQ(got[2].rfind("{\"path\":\"" + Fixture("sample32.exe") + "\"", 0), 0u);
   EXPECT_NE(got[1].find("\"rows\":[],\"version\":\"\""), std::string::npos);
   EXPECT_NE(got[2].find("\"version\":\"1.01.33\",\"build\":\"33\""), std::string::npos);
 }
@@ -89,12 +126,18 @@
   EXPECT_NE(run.out.find("  FileVersion: 1.01.0033\n"), std::string::npos);
   EXPECT_NE(run.out.find("  version: 1.01.33\n  build: 33\n"), std::string::npos);
 
-  // A command with no file, an unknown option, an unknown command and no arguments at all each
-  // give the usage status.
-  EXPECT_EQ(RunCliCapture({"version"}).status, kExitUsage);
-  EXPECT_EQ(RunCliCapture({"version", "--bogus", "x"}).status, kExitUsage);
-  EXPECT_EQ(RunCliCapture({"frobnicate"}).status, kExitUsage);
-  EXPECT_EQ(RunCliCapture({}).status, kExitUsage);
+  // A command with no file (with or without --json), an unknown option, an unknown command and no
+  // arguments at all each give the usage status. The complaint goes to the error stream, so a
+  // script reading standard output gets nothing.
+  const std::vector<std::string> misuses[] = {
+      {"version"}, {"version", "--json"}, {"version", "--bogus", "x"}, {"frobnicate"}, {}};
+  for (const std::vector<std::string>& args : misuses) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto misuse = RunCliCapture(args);
+    EXPECT_EQ(misuse.status, kExitUsage);
+    EXPECT_EQ(misuse.out, "");
+    EXPECT_NE(misuse.err, "");
+  }
   const auto help = RunCliCapture({"--help"});
   EXPECT_EQ(help.status, kExitOk);
   EXPECT_NE(help.out.find("version [--json] FILE..."), std::string::npos);
@@ -142,12 +185,12 @@
       {"tab\there.exe", "tab\\there.exe"},            // control characters escaped
       {"bad\xff\xfe.exe", "bad\xEF\xBF\xBD\xEF\xBF\xBD.exe"},  // not UTF-8: U+FFFD each
       {"plain.exe", "plain.exe"},  // "/..." is a path, never a Windows-style option
+      {"시험.exe", "시험.exe"},  // valid UTF-8 beyond ASCII shown as it is
   };
   for (const Case& c : cases) {
     const auto run = RunCliCapture({"version", "--json", "/nonexistent/" + c.name});
     EXPECT_EQ(run.status, kExitFailed) << run.err;
-    EXPECT_EQ(run.out, "{\"path\":\"/nonexistent/" + c.shown +
-                           "\",\"rows\":[],\"version\":\"\",\"build\":\"\"}\n");
+    EXPECT_EQ(run.out, UnreadableFileLine("/nonexistent/" + c.shown) + "\n");
   }
 }
 
